The printing tests read the PDF back with pdftotext, pdfimages and pdftoppm, but they never notice when one of these tools crashes, exits with an error or runs out of time. Partial output is then judged as if it were complete. A cut line in the image list is skipped, so the sharpness test can pass on images it has not measured. When a test does fail, nothing says that the tool was to blame. A failed tool, a cut image list, an unreadable page image or a missing temporary folder should fail the tests with its reason.

The helper `run` starts a program, calls `waitForFinished(60000)` and returns whatever arrived on standard output. It ignores the boolean that `waitForFinished` returns, and it never looks at the exit status, the exit code or standard error. Its comment explains the one case it considered: a tool that fails to start gives empty text, and the checks reject empty text. That is true, but it is the easy case. The tests have no answer for a tool that starts, writes something and then goes wrong.

The image test shows the problem most clearly. Suppose pdfimages prints its headings, the rule, one full line with 600 and 600 in the ppi columns, then the start of a second line, `1 1 image 5000`, and crashes. Splitting on newlines gives four strings, so `lines.size() > 2` holds. The first image line has more than 13 fields and passes. The second has four fields, so the `fields.size() > 13` condition skips it, and the test passes although one image was never measured.

There are two causes here, and I want to fix both. The first is that `run` throws away the knowledge that the tool failed. The second is that the loop treats any short line as harmless, when the only short line it means to skip is the empty string after the final newline. Fixing only the first would cover the crash, but the loop would still silently drop a line that it cannot read.

The text test has a milder form of the same fault. If pdftotext writes the words that the test looks for and then exits with an error or exceeds the minute, the three `contains` checks are satisfied. In the more likely case the words are missing, and the developer sees only the extracted text, possibly empty, with no sign that pdftotext was at fault.

The curve test discards the result of `run` altogether and relies on the image being null. A missing pdftoppm therefore shows up as a bare `!page.isNull()` failure. The same message would appear if the PNG existed but could not be decoded, for instance because it exceeded the image allocation limit. These are different faults, and the test should say which one occurred.

I considered putting the check inside `run` itself with `QVERIFY`, but that macro returns from the enclosing function without a value, so it does not fit a function that returns one. Even in a void helper it would only leave the helper, and the calling test would carry on. A small `ToolResult` with `output` and `failure` keeps the decision in the test. Each test that reads the page back verifies that `failure` is empty and passes it as the `QVERIFY2` message.

In `run`, a false result from `waitForFinished` covers both a program that could not start and one that is still running after a minute, and `errorString()` describes either. I take that text before calling `kill()`, because killing the process makes it end abnormally and sets a different error. After the kill I wait again, so that the process is gone before the `QProcess` object is destroyed. For a program that never started, neither call has anything to do.

When the process does finish, an abnormal exit status gives a failure that says the tool crashed. A nonzero exit code gives a failure with the code and the trimmed standard error. On success I leave standard error alone: a tool may print a warning there and still do its work, and failing on that would make the tests stricter than intended. Every failure comes back with empty output, so a caller cannot use partial text by accident.

For the image list, I move the reading of one line into `listedPpi`, which returns the x and y ppi as a `QSize`, or nothing when the line has fewer than 14 fields. The field positions stay 12 and 13, as the headings quoted in the comment give them. A field that is not a number still becomes 0 through `toInt()` and fails the 300 ppi limit, so that case needs no extra handling.

The loop then has to exclude the trailing empty string deliberately. I keep the existing `lines.size() > 2` check, verify that the last string is empty, which means that the list ends with a newline, and walk the lines from index 2 up to that last one. With the headings, the rule and one image line, the split gives four strings and the loop visits exactly one. In the cut example above, the failure from `run` already ends the test. Had the tool exited cleanly, the nonempty last string would end it instead.

A list with no image lines still passes, as it does today: the headings, the rule and the trailing empty string make three strings, and the loop has nothing to visit. I leave that alone on purpose. As I know the program, `recordWindow` records the window as lines and text, so a page without any image may be perfectly right, and demanding at least one would assert something that the program does not promise.

In the setup I also verify `m_folder.isValid()` before the path of `page.pdf` is built. If the temporary folder cannot be created, no path in it is usable, and the tools would later be blamed for a page that was never written. `errorString()` on the folder gives the real reason. For the page image I read through a `QImageReader`, so that its `errorString()` can accompany a null result. The conversion to `Format_RGB32` stays, so the colour checks work on the same kind of pixels.

The new behaviour deserves tests of its own, since a helper that never reports a failure would look healthy in every other test. One runs a program that does not exist in the temporary folder and expects a failure with no output. It also asks pdftotext to read a missing PDF and expects the message to contain `exited with`, which rests on pdftotext returning a nonzero code for a file it cannot open. The other gives `listedPpi` a full line and expects 600 by 600, then gives it the same line ending after the x ppi and expects nothing.

When the tools succeed, the assertions on the page itself keep their meaning: the same words are sought in the text, and every listed image still needs at least 300 ppi each way. A machine without the poppler tools fails as before, only now with the name of the tool in the message. I do not turn that into a skipped test, because it would hide exactly the kind of gap that this work is meant to close.

@@ -16,19 +16,52 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace lumivar;
 
 namespace {
 
-// Runs a tool, waits up to a minute and returns only its standard output. A tool that fails to
-// start gives empty text, which the checks then reject.
-QString run(const QString& program, const QStringList& arguments)
+// What a run of a tool came to: its standard output, or what went wrong, empty when nothing did.
+struct ToolResult {
+    QString output;
+    QString failure;
+};
+
+// Runs a tool and waits up to a minute. One that does not start, outlasts the minute, crashes or
+// exits with an error code gives a failure that names it, and no output.
+ToolResult run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(60000)) {
+        // Taken before the kill, which sets an error of its own.
+        const QString failure = QStringLiteral("%1: %2").arg(program, process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return {QString(), failure};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return {QString(), QStringLiteral("%1 crashed").arg(program)};
+    }
+    if (process.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return {QString(),
+                QStringLiteral("%1 exited with %2: %3").arg(program).arg(process.exitCode()).arg(errors)};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
+}
+
+// The x and y ppi in an image's line of "pdfimages -list", or nothing when the line ends before
+// them.
+std::optional<QSize> listedPpi(const QString& line)
+{
+    // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
+    const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (fields.size() < 14) {
+        return std::nullopt;
+    }
+    return QSize(fields[12].toInt(), fields[13].toInt());
 }
 
 } // namespace
@@ -39,6 +72,8 @@
 
 private slots:
     void initTestCase();
+    void failedToolIsReported();
+    void cutImageLineIsRejected();
     void pageCarriesText();
     void imagesAreSharp();
     void curveLiesOnItsFormula();
@@ -59,6 +94,7 @@
     form.findChild<QLineEdit*>(QStringLiteral("Text3"))->setText(QStringLiteral("9"));
     form.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
 
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
     m_pdf = m_folder.filePath(QStringLiteral("page.pdf"));
     // HighResolution gives the printer its device resolution, which is used below to convert to
     // points.
@@ -76,10 +112,33 @@
     m_window = QRectF(QPointF(window.topLeft()) * pointsPerDevice, QSizeF(window.size()) * pointsPerDevice);
 }
 
+void TestPrinting::failedToolIsReported()
+{
+    // A program that does not exist.
+    const ToolResult absent = run(m_folder.filePath(QStringLiteral("no-such-tool")), {});
+    QVERIFY(!absent.failure.isEmpty());
+    QVERIFY(absent.output.isEmpty());
+
+    // A tool that runs, but has no such file to read.
+    const QString missing = m_folder.filePath(QStringLiteral("missing.pdf"));
+    const ToolResult unread = run(QStringLiteral("pdftotext"), {missing, QStringLiteral("-")});
+    QVERIFY2(unread.failure.contains(QStringLiteral("exited with")), qPrintable(unread.failure));
+    QVERIFY(unread.output.isEmpty());
+}
+
+void TestPrinting::cutImageLineIsRejected()
+{
+    const QString upToXPpi = QStringLiteral("   1     0 image    5000  5000  rgb     3   8  image  no  9  0   600");
+    QVERIFY(listedPpi(upToXPpi + QStringLiteral("   600 1024K 1.4%")) == QSize(600, 600));
+    QVERIFY(!listedPpi(upToXPpi).has_value());
+}
+
 void TestPrinting::pageCarriesText()
 {
     // The "-" argument sends the text to standard output.
-    const QString text = run(QStringLiteral("pdftotext"), {m_pdf, QStringLiteral("-")});
+    const ToolResult extracted = run(QStringLiteral("pdftotext"), {m_pdf, QStringLiteral("-")});
+    QVERIFY2(extracted.failure.isEmpty(), qPrintable(extracted.failure));
+    const QString text = extracted.output;
     QVERIFY2(text.contains(QStringLiteral("Disegna grafico e curve")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("CURVA")));
     // 17 must appear as a whole word of text in the PDF.
@@ -88,17 +147,16 @@
 
 void TestPrinting::imagesAreSharp()
 {
-    // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
-    const QStringList lines =
-        run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), m_pdf}).split(QLatin1Char('\n'));
+    const ToolResult list = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), m_pdf});
+    QVERIFY2(list.failure.isEmpty(), qPrintable(list.failure));
+    // The headings, a rule, a line for each image, and the empty text after the last newline.
+    const QStringList lines = list.output.split(QLatin1Char('\n'));
     QVERIFY(lines.size() > 2);
-    for (const QString& line : lines.mid(2)) {
-        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Lines with fewer than 14 fields, such as the trailing empty one, are skipped. Fields 12
-        // and 13 are the x and y ppi of the header above.
-        if (fields.size() > 13) {
-            QVERIFY2(fields[12].toInt() >= 300 && fields[13].toInt() >= 300, qPrintable(line));
-        }
+    QVERIFY2(lines.last().isEmpty(), qPrintable(lines.last()));
+    for (const QString& line : lines.mid(2, lines.size() - 3)) {
+        const std::optional<QSize> ppi = listedPpi(line);
+        QVERIFY2(ppi.has_value(), qPrintable(line));
+        QVERIFY2(ppi->width() >= 300 && ppi->height() >= 300, qPrintable(line));
     }
 }
 
@@ -107,10 +165,13 @@
     constexpr double kDpi = 600.0;
     const QString png = m_folder.filePath(QStringLiteral("page"));
     // -singlefile writes the page as page.png, with no page number added.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-png"),
-                                     QStringLiteral("-singlefile"), m_pdf, png});
-    const QImage page = QImage(png + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
-    QVERIFY(!page.isNull());
+    const ToolResult drawn =
+        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-png"),
+                                         QStringLiteral("-singlefile"), m_pdf, png});
+    QVERIFY2(drawn.failure.isEmpty(), qPrintable(drawn.failure));
+    QImageReader reader(png + QStringLiteral(".png"));
+    const QImage page = reader.read().convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(!page.isNull(), qPrintable(reader.errorString()));
 
     // The plane's interior in the window, in logical pixels, and so on the page.
     const QRect interior = form1ControlRect(Form1Control::PicPianoCart).adjusted(2, 2, -2, -2);
